The logger tests judge level filtering by the lines that come out. They don't check the answer of `logger::Enabled`, or whether a hidden message gets formatted anyway. If that check wrongly let a level through and the line were dropped later, the output would look right while every hidden debug call paid for its formatting. The tests should pin `logger::Enabled` for each row of the level table and for the fallback level of an `Init` without a rotator. They should also show that a hidden message is not formatted, including after a level change.

The `LOG_*` macros go through `Logf`, which asks `Enabled` first and calls `fmt::format` only when the answer is true. The result then goes to `Write`. The header promises that `Enabled` is true when a line at that level would be written, so it is a public answer in its own right as well as the guard that keeps hidden messages cheap.

The present checks look only at what is written. `LevelTest` logs "e", "w", "i" and "d" and compares the lines, and `InitWithoutRotatorKeepsTheConsoleForm` expects its info line to stay hidden after `Init(nullptr, "Warning")`. `Write` probably filters by level on its own as well. If it does, an `Enabled` that returns true too often changes no line at all, and the only effect is formatting work thrown away on each hidden call. The opposite mistake, a false answer for a level that should pass, already shows up as a missing line.

So I want two kinds of check: one that asks `Enabled` directly, and one that observes whether formatting takes place. Measuring time would be fragile, and a side effect in the argument expression would prove nothing, because macro arguments are evaluated before `Logf` runs, whatever the level. What separates the two cases is whether fmt ever visits the argument. A small type, `CountedArg`, with its own `fmt::formatter` that increments a counter, shows exactly that. The formatter specialization has to sit outside the anonymous namespace, so I put the type in `logger_test`, which the tests already open with a using directive. fmt itself arrives through `logger/logger.h`, whose interface is built on it.

The formatting test starts at the factory level, info. `LOG_DEBUG("{}", arg)` must leave the counter at 0, and `LOG_INFO("{}", arg)` must bring it to 1. After `logger::Init(nullptr, "warn")` the same `LOG_INFO` call must leave it at 1, and `LOG_WARN` must take it to 2. The second half matters because a guard that kept its first answer would pass the first half. I also compare the console text, which should be one info line and one warning line, each with the bare word `counted` as its message. That ties the count to the lines that really appear.

In the table test I build the list of names for which `Enabled` is true and compare it with `c.passing`, the same expectation the written lines are held to. Reusing `passing` rather than adding a field to the table keeps one statement of which levels pass, so the guard and the output cannot drift apart. The names are in the order of the log calls below, from `ERROR` to `DEBUG`, so the two vectors compare directly. The comparison goes before those calls, because it depends only on the level that has been set.

To see the difference, take an `Enabled` that wrongly returns true for `Level::kDebug` while the level is info, with `Write` still dropping the line. Under the present lines, `LOG_DEBUG("d")` leaves no trace in the file and the test passes. With the direct check, the list holds `ERROR`, `WARNING`, `INFO` and `DEBUG` where only the first three are expected. In the formatting test, the counter would already be 1 after the first `LOG_DEBUG`, where 0 is wanted.

The path without a rotator deserves its own check, because "Warning" is not a known name and falls back to warn. There `Enabled(Level::kWarning)` must be true and `Enabled(Level::kInfo)` false. I place both directly after `Init`. They write nothing, so the byte-for-byte comparison of the two warning lines is unaffected.

`LogOutput` stays out of this. It prints its text on standard output whatever the level, so it has to format every time, and a count of formatted arguments would say nothing about filtering there. The existing checks all remain as they are, and the logger itself needs no change, since its header already describes the behaviour I am pinning down.

@@ -21,6 +21,24 @@
 #include "logger/logger_testing.h"
 #include "rig/process.h"
 #include "test_util.h"
+
+namespace logger_test {
+
+// A message argument that counts how often it is formatted. It prints as the word counted.
+struct CountedArg {
+  int* formatted;
+};
+
+}  // namespace logger_test
+
+template <>
+struct fmt::formatter<logger_test::CountedArg> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const logger_test::CountedArg& arg, fmt::format_context& ctx) const {
+    ++*arg.formatted;
+    return fmt::format_to(ctx.out(), "counted");
+  }
+};
 
 namespace {
 
@@ -77,6 +95,25 @@
             "time=\"2025-03-01T12:00:00+08:00\" level=warning msg=plain\n"
             "time=\"2025-03-01T12:00:00+08:00\" level=error msg=\"code 42: broken=yes\"\n");
   EXPECT_EQ(out_.Text(), "");
+}
+
+// The level is checked before the message is built, so a hidden line costs no formatting.
+TEST_F(LoggerTest, HiddenMessageIsNotFormatted) {
+  int formatted = 0;
+  const CountedArg arg{&formatted};
+  LOG_DEBUG("{}", arg);
+  EXPECT_EQ(formatted, 0);
+  LOG_INFO("{}", arg);
+  EXPECT_EQ(formatted, 1);
+  // The same call stops formatting once the level hides it.
+  logger::Init(nullptr, "warn");
+  LOG_INFO("{}", arg);
+  EXPECT_EQ(formatted, 1);
+  LOG_WARN("{}", arg);
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(err_.Text(),
+            "time=\"2025-03-01T12:00:00+08:00\" level=info msg=counted\n"
+            "time=\"2025-03-01T12:00:00+08:00\" level=warning msg=counted\n");
 }
 
 TEST_F(LoggerTest, DefaultStageDropsTheTime) {
@@ -244,6 +281,17 @@
   } else {
     EXPECT_TRUE(lines.empty());
   }
+  // Enabled is asked directly: if a line it wrongly let through were dropped later, the file alone
+  // would not show the mistake.
+  const std::vector<std::pair<Level, std::string>> levels{{Level::kError, "ERROR"},
+                                                          {Level::kWarning, "WARNING"},
+                                                          {Level::kInfo, "INFO"},
+                                                          {Level::kDebug, "DEBUG"}};
+  std::vector<std::string> enabled;
+  for (const auto& [level, name] : levels) {
+    if (logger::Enabled(level)) enabled.push_back(name);
+  }
+  EXPECT_EQ(enabled, c.passing);
   LOG_ERROR("e");
   LOG_WARN("w");
   LOG_INFO("i");
@@ -277,6 +325,8 @@
 
 TEST_F(LoggerTest, InitWithoutRotatorKeepsTheConsoleForm) {
   logger::Init(nullptr, "Warning");
+  EXPECT_TRUE(logger::Enabled(Level::kWarning));
+  EXPECT_FALSE(logger::Enabled(Level::kInfo));
   LOG_INFO("hidden at warn");
   // Both the filter and the warnings work without a file: the name is lowered, found unknown, and
   // the fallback level hides the info line.
